directory_of, file_name_part and the extension lookup each work out for themselves what a path without a separator means. Have that case decided in one place, so the three cannot drift apart when the splitting rules are next touched. Results must stay the same for every path.

last_separator returns the raw result of find_last_of, so its npos value for a bare name leaks into each function that uses it. directory_of turns npos into an empty string, file_name_part turns it into the whole path, and extension_pos needs an extra condition before it may compare dot with sep. The first two also repeat pos + 1, because what they need is the position just behind the separator. All three are really asking where the last component begins.

I therefore let the helper answer that question directly and call it name_start. It returns 0 when there is no separator and sep + 1 otherwise, so its result is always a valid split point. directory_of becomes the part before that point and file_name_part the part from it onwards. Relying on npos + 1 wrapping around to 0 would be shorter, but it would hide the one case that this helper exists to settle, so I keep the conditional explicit.

In extension_pos, a dot belongs to a folder exactly when it lies before name_start. The dot and the separator can never share an index, so dot < sep and dot < sep + 1 decide alike. The separate test for a missing dot can go as well: npos is the largest size_t value, so it is never below the start and is returned unchanged. That deserves a comment. For "a.b/c" the separator is at 3 and the dot at 1. Today 1 < 3 gives npos, and afterwards 1 < 4 gives npos too. For "x/pano.JPG" the dot at 6 is returned both ways.

The edge cases are an empty path, where the start is 0, and a path ending in a separator, where the start equals the size. substr accepts both and gives an empty file name. The tests already expect directory_of("c.config") to be empty and extension_of("x/pano.JPG") to be ".JPG". Useful additions would be "a/", "a.b/c" and a backslash path. The signatures stay as they are, so no caller has to change.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 #include <climits>
 
-static size_t last_separator(std::string_view p)
+// Where the last component of p begins: behind the last separator, or at 0 for a bare name.
+static size_t name_start(std::string_view p)
 {
-    return p.find_last_of("/\\");
+    size_t sep = p.find_last_of("/\\");
+    return sep == std::string_view::npos ? 0 : sep + 1;
 }
 
 bool is_absolute_path(std::string_view p)
@@ -24,10 +26,9 @@
 
 std::string directory_of(std::string_view p)
 {
-    size_t pos = last_separator(p);
     // The separator stays on the folder, so a file name can be appended directly; a bare name
     // gives an empty string.
-    return pos == std::string_view::npos ? std::string() : std::string(p.substr(0, pos + 1));
+    return std::string(p.substr(0, name_start(p)));
 }
 
 std::string forward_slashes(std::string_view p)
@@ -40,18 +41,15 @@
 
 std::string file_name_part(std::string_view p)
 {
-    size_t pos = last_separator(p);
-    return std::string(pos == std::string_view::npos ? p : p.substr(pos + 1));
+    return std::string(p.substr(name_start(p)));
 }
 
 static size_t extension_pos(std::string_view p)
 {
-    size_t sep = last_separator(p);
     size_t dot = p.rfind('.');
-    if (dot == std::string_view::npos) return std::string_view::npos;
-    // A dot in a folder name is no extension: "a.b/c" has none.
-    if (sep != std::string_view::npos && dot < sep) return std::string_view::npos;
-    return dot;
+    // A dot in a folder name is no extension: "a.b/c" has none. Without any dot the npos of rfind
+    // is passed on, as it is never below the start.
+    return dot < name_start(p) ? std::string_view::npos : dot;
 }
 
 std::string strip_extension(std::string_view p)
